When a rewarded video on the main menu ends with the wrong reward, or with none, the log does not help. A coins video leaves only "Video Clicked", a level or energy request leaves nothing from the menu itself, and the completion does not say what it paid. If the menu scene has gone by the time the ad reports, the reward is dropped silently. Please make the log show what each video was requested for, whether an unpaid coins video will take precedence, and what the completion paid or why it paid nothing. Rewards must stay as they are.

A rewarded video here is an exchange in two steps. The handler that starts it leaves its intent in state: `animIndex` and the `GET_COINS` key for coins, or `isunlockLevel` and `isGetEnergy` for the other two rewards. `RewardedVideoComplete` later turns that state into a payment. Between the two steps the state can change or the controller can disappear, so a player who gets the wrong reward can only be understood by knowing both ends. Today the menu records almost nothing about either end.

On the request side, `RewardedVideoCoins` writes "Video Clicked" without the index, and `showRewardedAd` writes no line of its own. On the completion side, the coins, level and energy branches pay without a word. If neither flag is set, the function simply ends. Both callbacks test the captured `self` and do nothing when it is dead. `NimboAdsManager` logs its own requests, but it receives only a callback, so it cannot know which reward was meant. These lines therefore have to come from the menu.

The least obvious case is a coins video that never paid. `GET_COINS` is set before the ad is requested and is deleted only when the coins are paid, so a video that is unavailable or closed early leaves the key behind. The next level or energy video then pays coins, because a pending coins video wins over the flags. That precedence is deliberate and I leave it alone, but it looks like a bug from outside. I therefore read the key in `showRewardedAd` and say in the request line that the unpaid coins video will be paid instead. Reading it there has no side effect and comes before the ad can report.

For the completion I log inside each branch rather than writing one summary line at the top of `RewardedVideoComplete`. A summary would have to repeat the order of the tests, and the two copies could drift apart. A line inside the branch can only name the path that was really taken. In the coins branch, `AddCoins` already returns the new balance, so I keep that value and log it without reading the profile again. The path with neither flag set gets its own line, which needs an early return after the energy reward.

The callback for a vanished menu needs more care, because the controller's `engine()` is not usable once `self` tests false. I go through `engine::Engine::current()`, which exists for static code of this kind. Both callbacks share one small helper in the anonymous namespace, so the wording stays the same. The level or energy callback captures the reward name by value, since nothing may be read from the dead controller. The comment saying that the callback does nothing would become false, so I correct it and note that `GET_COINS` stays set for a later video.

Take a balance of 250 coins and a call to `RewardedVideoCoins(1)`. At present the request writes "Video Clicked", and the completion raises the balance to 350 without a line from the menu. With the new lines, the request also writes "Rewarded video requested: coins, animIndex 1", and the completion writes "Rewarded video complete: coins +100, balance 350". The payment and the balance are identical.

Now take `showRewardedAd(false)`, which the energy dialog's button calls, while `GET_COINS` is still 1. At present the player gets coins and the menu logs no reason. The request line now reads "Rewarded video requested: energy bars, but an unpaid coins video will be paid instead", and the completion names coins. With no key left over, the request line ends after "energy bars".

A test should pin the request and completion lines for coins, level and energy, the request line with a leftover `GET_COINS`, and the completion with nothing pending. It should also let a video finish after the menu scene is replaced, then check that one line names the missed reward and that the balance is unchanged. "Video Clicked" keeps its exact text and stays first, in case something matches on it. The order of paying the coins, deleting the key and calling `UpdateCoinsText` also stays, because the labels depend on it.

@@ -34,6 +34,13 @@
   if (!FbAnalytics::Instance || !FbAnalytics::Instance->ready()) return;
   LogAnalyticsEvent("firstopen");
   profile.SetInt(ProfileLiterals::IS_FIRST_OPEN, 1);
+}
+
+// Reports a rewarded video that finished after its menu was gone: no controller is left to pay the reward.
+// `reward` is the name the request was logged under, so that the two lines can be matched.
+void LogRewardWithoutMenu(const std::string& reward) {
+  engine::Engine::current().log().Write("Rewarded video complete, but its menu is gone: " + reward +
+                                        " not paid");
 }
 
 }  // namespace
@@ -169,11 +176,16 @@
   animIndex = index;
   engine().profile().SetInt(ProfileLiterals::GET_COINS, 1);
   engine().log().Write("Video Clicked");
+  engine().log().Write("Rewarded video requested: coins, animIndex " + std::to_string(index));
   PlayClickSound();
   // The ad can finish after the menu scene is gone. The captured reference then tests false and
-  // the callback does nothing.
+  // the callback pays nothing, it only logs the missed reward. GET_COINS stays set in that case,
+  // so a later video that completes in a menu pays these coins.
   NimboAdsManager::ShowRewardedAd([self = Ref<Menus_Script_Handler>(this)] {
-    if (self) self->RewardedVideoComplete();
+    if (self)
+      self->RewardedVideoComplete();
+    else
+      LogRewardWithoutMenu("coins");
   });
 }
 
@@ -182,8 +194,17 @@
   // for: true means a level, false means energy bars.
   isunlockLevel = UnlockLevel;
   isGetEnergy = !UnlockLevel;
-  NimboAdsManager::ShowRewardedAd([self = Ref<Menus_Script_Handler>(this)] {
-    if (self) self->RewardedVideoComplete();
+  const std::string reward = UnlockLevel ? "level" : "energy bars";
+  // A GET_COINS mark found here was left by a coins video that never paid. It wins over this
+  // request when the ad reports, so the log says so in advance.
+  const bool coinsPending = engine().profile().GetInt(ProfileLiterals::GET_COINS, 0) == 1;
+  engine().log().Write("Rewarded video requested: " + reward +
+                       (coinsPending ? ", but an unpaid coins video will be paid instead" : ""));
+  NimboAdsManager::ShowRewardedAd([self = Ref<Menus_Script_Handler>(this), reward] {
+    if (self)
+      self->RewardedVideoComplete();
+    else
+      LogRewardWithoutMenu(reward);
   });
 }
 
@@ -195,18 +216,26 @@
     // The order matters: the coins go in first because UpdateCoinsText reads the balance, and the
     // key is deleted so that one started video pays its 100 coins once. With 250 coins, the labels
     // then show 350.
-    AddCoins(kCoinsPerVideo);
+    const int balance = AddCoins(kCoinsPerVideo);
     profile.DeleteKey(ProfileLiterals::GET_COINS);
+    engine().log().Write("Rewarded video complete: coins +" + std::to_string(kCoinsPerVideo) +
+                         ", balance " + std::to_string(balance));
     UpdateCoinsText();
     return;
   }
   // Reached when no coins video is pending. The flags are left as they are; the next
   // showRewardedAd overwrites them.
   if (isunlockLevel) {
+    engine().log().Write("Rewarded video complete: level");
     RewardedUnlockLevel();
     return;
   }
-  if (isGetEnergy) VideotoGet2EnergyBars();
+  if (isGetEnergy) {
+    engine().log().Write("Rewarded video complete: energy bars");
+    VideotoGet2EnergyBars();
+    return;
+  }
+  engine().log().Write("Rewarded video complete, but no reward was pending");
 }
 
 // ----------------------------------------------------------------------------------- dialogs and links
